The HTTP/2 connection fuzz target stops as soon as the client's bytes run out. Time only moves 100 microseconds per frame, so practically no input reaches the request-input deadlines, and none reaches the graceful shutdown or the end of an application that stalls. Mistakes there, such as a slot that is never given back, go unnoticed. After the last whole frame the target should treat the client as silent: let the header and body deadlines pass, shut down, end the remaining tasks and check that none still holds a slot. Existing inputs must keep their meaning.

The run ends at the first `decode` that is not `Complete`. The loop breaks there, and whatever the core holds at that moment is thrown away unexamined: streams with half a request body, an open header block, tasks that never reported their end. For a fuzz target that is a loss, because a connection's bookkeeping is most fragile when things end, and this target looks at the ending only when the client's own frames cause it.

Time is the second half of the problem. Each frame moves `now` by 100 microseconds, so a deadline of a few seconds would need tens of thousands of frames to come due. Even then nothing would happen, because the loop never asks for one. `ConnectionCore` offers `request_input_deadline` and `on_request_input_timeout`, and its contract is specific: an unfinished header block ends the connection, while an idle body has its stream reset with `CANCEL`. Those are statements a fuzz target can check directly.

The natural place for this is the point where the loop breaks today. A `NeedMore` there means the client has sent everything it will send, possibly with a cut frame at the end, while its socket stays open. That is a silent client, which is exactly the situation the deadlines exist for. An `Error` is different: the reader takes no more input, so waiting for the client makes no sense. I therefore wind down only on `NeedMore`, and a refused frame still ends the run at once.

I considered spending a second input byte on choosing timeouts or a moment for the shutdown. That would shift every saved input by one byte and change what it means. Driving the timeouts from the loop itself, between frames, would also change the replay of inputs that already exist. A phase after the last whole frame avoids both: the first byte keeps its meaning, the frames are handled as before, and each input that reaches the end simply goes further.

The new function, `wind_down`, has two parts. The first asks for the earliest deadline, moves `now` just past it, reports the timeout, and repeats until no deadline is left. The second calls `begin_shutdown` and ends every task in `live`. Between the steps it calls `egress` and passes the output to `check_whole_frames`, so the RST_STREAM and GOAWAY frames produced on this path are held to the same standard as the output of the frame loop.

The two durations deserve a thought. If the header timeout were the shorter one, an open block would usually end the connection before any body timed out, and the combination of the two would never run. I take 5 seconds for an idle body and 10 for a header block. While a block is open only CONTINUATION frames may come, so no DATA can refresh a body in the meantime. The body deadlines thus fall first, and the block's deadline still follows.

Take a stalled application and a client that sends SETTINGS and then HEADERS for stream 1 with no END_STREAM. Today the next `decode` gives `NeedMore`, the loop breaks, and stream 1 is still open when the function returns. With the change, the deadline is `BodyIdle` for stream 1, probably 5 seconds after its HEADERS frame, and `now` moves to 100 microseconds beyond it. The timeout must leave `find(1)` null. The task still holds a slot at that point, so `occupancy()` is 1 while `size()` is 0. Once the task in `live` has ended, both are 0.

Now let that HEADERS frame lack END_HEADERS as well. No stream is started, so `live` is empty, and today the run again just stops. Under the new code the deadline is a `HeaderBlock` one, 10 seconds after the block's first frame. The result must carry a `connection_error`, because the HPACK state is lost. If it does not, the run arrives at the check that the kind is `BodyIdle` and traps. If it does, the output has already been checked for whole frames and `wind_down` returns.

Termination of the deadline loop needs care, since a core that kept offering the same deadline would hang the fuzzer instead of failing. After each timeout that leaves the connection running, I check that the stream's record is gone. The stream table names a timeout as one of the reasons `remove_stream` is used, so this follows from its contract. Each pass then removes one record, and no new stream can appear without a frame, so the loop is bounded by the number of records. A core that broke the rule would trap on the first pass.

Not every stream gets a deadline. Those whose client has no credit are excepted, which happens when consumers do not read and a window has run down, and so are streams whose request is complete. They are still there when the deadline loop finishes, and the second part takes care of their tasks. That is also why I do not demand that the table be empty at the end. A response may have been handed over in full and still wait for send window that a silent client never grants.

What I can demand is that no task is left. After `stream_task_ended` the table must answer false to `has_task` for that id, whether its record is still there or not. After the last one, `cancelled_tasks()` and `finishing_tasks()` must be 0, because both count tasks whose end notice has not arrived. `occupancy()` is the number of records plus the tasks whose record is gone, so it must equal `size()`. I also considered `drained()`, but it would probably be false for the responses that wait for window, so I leave it out.

Consumers matter here too. A timeout hands its reset to the stream's consumer, and reading consumers should take it just as they do after a frame. That walk sits inline in the loop today, so I move it into `read_parked` and call it from both places with its order intact: ids are gathered first, then `departed`, then `consumer_gone`. In `wind_down` it runs after each timeout only when the consumers read. At the very end it runs in either mode, so that `departures()` must come down to 0.

The ending is skipped after a connection error, both in the frame loop, which breaks on one, and inside `wind_down`. Once a connection has ended its commands write nothing, and whether the table is still maintained for it is not something I want the target to depend on. For the same reason the `has_task` check stays in `wind_down`. The loop can end a task in the same pass in which a connection error arrives, so I leave that code as it is.

Two comments would become false and need to follow: the one saying that a cut frame and a refused one both end the run, and the one saying that stalled applications keep their streams. The description at the top should also say that the client falls silent and what is then checked. For inputs worth keeping, I would want at least an unfinished body, an unfinished header block, both on one connection, and a stalled application whose request is complete. Between them they reach both kinds of deadline and the shutdown.

@@ -2,13 +2,17 @@
 // applications that answer, stream, reset or stall, and consumers that read or not.
 // Checks that nothing crashes, that every output is whole frames, that the streams holding
 // slots never exceed the announced limit, and that what is parked for a consumer stays
-// within one stream window.
+// within one stream window. Once the client has gone silent, its input deadlines must take
+// effect, and after a shutdown no ended task may still hold a slot.
 //
 // Input: the first byte picks the limits and the behaviour; the rest is what the client
-// sends after its preface.
-
+// sends after its preface, before it goes silent.
+
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "frame/frame_reader.hpp"
@@ -41,6 +45,76 @@
             return;
         }
     }
+}
+
+// The body timeout is the shorter one, so that idle bodies time out while a header block is
+// still open, before the block's own deadline ends the connection.
+constexpr std::chrono::seconds kBodyIdle(5);
+constexpr std::chrono::seconds kHeaderTimeout(10);
+
+// What consumers that read do: takes every parked item. Ids are gathered during the walk and
+// acted on after it, so departed() and consumer_gone() do not alter the streams while they are
+// being visited.
+void read_parked(ConnectionCore& core) {
+    std::vector<std::uint32_t> finished;
+    std::vector<std::uint32_t> done_departures;
+    core.streams().for_each_delivery([&](std::uint32_t id, InboundStream& s, bool departing) {
+        while (!s.pending.empty()) {
+            const StreamInput item = s.take_parked();
+            // Any item other than Data marks the stream as finished, but a departing stream is
+            // drained and reported through departed() alone, so one visit never puts an id in
+            // both lists.
+            if (item.kind != StreamInput::Kind::Data && !departing) {
+                finished.push_back(id);
+            }
+        }
+        if (departing) {
+            done_departures.push_back(id);
+        }
+    });
+    for (std::uint32_t id : done_departures) {
+        core.streams().departed(id);
+    }
+    for (std::uint32_t id : finished) {
+        core.streams().consumer_gone(id);
+    }
+}
+
+// The client sends nothing more and keeps the connection open. Time moves to one input deadline
+// after another until none is left; then the server shuts down and the tasks in `live` end.
+void wind_down(ConnectionCore& core, Instant now, const std::vector<std::uint32_t>& live,
+               bool consumers_read) {
+    while (const std::optional<RequestInputDeadline> deadline =
+               core.request_input_deadline(kHeaderTimeout, kBodyIdle)) {
+        now = std::max(now, deadline->at) + std::chrono::microseconds(100);
+        const FrameResult result = core.on_request_input_timeout(*deadline, kBodyIdle, now);
+        core.egress();
+        if (consumers_read) {
+            read_parked(core);
+        }
+        check_whole_frames(core.output());
+        if (result.connection_error) {
+            return;
+        }
+        // An unfinished header block always ends the connection. An idle body costs its stream
+        // the record, so every pass leaves one record fewer and the loop ends.
+        check(deadline->kind == RequestInputDeadline::Kind::BodyIdle);
+        check(core.streams().find(deadline->stream_id) == nullptr);
+    }
+    core.begin_shutdown();
+    for (const std::uint32_t id : live) {
+        core.streams().consumer_gone(id);
+        core.stream_task_ended(id);
+        check(!core.streams().has_task(id));
+    }
+    core.egress();
+    read_parked(core);
+    check_whole_frames(core.output());
+    // Records may remain, for responses that wait for the client's window, but no task does.
+    check(core.streams().cancelled_tasks() == 0);
+    check(core.streams().finishing_tasks() == 0);
+    check(core.streams().occupancy() == core.streams().size());
+    check(core.streams().departures() == 0);
 }
 
 }  // namespace
@@ -75,9 +149,12 @@
     std::vector<std::uint32_t> live;
     for (;;) {
         frame::FrameRead r = reader.decode(input, 16384);
-        // A frame cut off by the end of the input and one the reader refuses both end the run
-        // here.
+        // At the end of the input, a cut frame included, the client goes silent. A frame the
+        // reader refuses ends the run at once.
         if (r.status != frame::FrameRead::Status::Complete) {
+            if (r.status == frame::FrameRead::Status::NeedMore) {
+                wind_down(core, now, live, consumers_read);
+            }
             break;
         }
         now += std::chrono::microseconds(100);
@@ -109,35 +186,11 @@
         }
         core.egress();
         if (consumers_read) {
-            // Ids are gathered during the walk and acted on after it, so departed() and
-            // consumer_gone() do not alter the streams while they are being visited.
-            std::vector<std::uint32_t> finished;
-            std::vector<std::uint32_t> done_departures;
-            core.streams().for_each_delivery(
-                [&](std::uint32_t id, InboundStream& s, bool departing) {
-                    while (!s.pending.empty()) {
-                        const StreamInput item = s.take_parked();
-                        // Any item other than Data marks the stream as finished, but a departing
-                        // stream is drained and reported through departed() alone, so one visit
-                        // never puts an id in both lists.
-                        if (item.kind != StreamInput::Kind::Data && !departing) {
-                            finished.push_back(id);
-                        }
-                    }
-                    if (departing) {
-                        done_departures.push_back(id);
-                    }
-                });
-            for (std::uint32_t id : done_departures) {
-                core.streams().departed(id);
-            }
-            for (std::uint32_t id : finished) {
-                core.streams().consumer_gone(id);
-            }
+            read_parked(core);
         }
         // At most one task ends per frame, oldest stream first. Its consumer may already have been
         // reported gone above, so consumer_gone() can be called again for the same id. Stalled
-        // applications are left out and keep their streams.
+        // applications are left out and keep their streams until the client has gone silent.
         if (tasks_end && !live.empty() && app != 3) {
             const std::uint32_t id = live.front();
             live.erase(live.begin());
